The dart pad's mapping between darts and pixels goes wrong in two cases. Before the pad is first shown, or after it is resized while hidden, `PositionOf` and `DartAt` work from an out-of-date place of the button strip, so positions are wrong, and left presses on a pad that was never shown are not taken as darts. And `PositionOf` treats a miss as a single of segment 0, a bed that no board has. Positions should follow the pad's current size whether or not it is visible, and a miss should get a pixel that taps as a miss. Darts on a shown pad must stay where they are.

The pad has one mapping between board millimetres and widget pixels, made of `Centre()` and `Scale()`. Both take the height of the room for the board from `m_Buttons->y()`, the top of the strip that holds Miss, Back and Enter. That value is only as fresh as the last run of the layout. Qt delivers the resize event of a hidden widget when the widget is shown, so the layout does not move the strip before that.

For a pad that has never been shown, `m_Buttons->y()` is therefore 0. Take such a pad resized to 300 by 340. In `Scale()` the room is the smaller of 292 and -8, which is -8. The `std::max` then raises it to 1, and the scale becomes 1/450, about 0.0022 pixels per millimetre. `Centre()` gives (150, 0), the middle of the top edge.

With those values `PositionOf` is useless. The treble 20 is aimed at 103 mm above the centre, which becomes 0.23 pixels, so the result is about (150, -0.23) and rounds to (150, 0). A double at 166 mm is only 0.37 pixels from the centre. Every bed rounds to the same pixel, and no error shows that anything is wrong.

The press handler fails in the same state for the same reason. It passes a press to the base class when its y is at or past `m_Buttons->y()`, and with a strip top of 0 that holds for every press inside the pad. A pad that was shown, hidden and then resized fails more quietly. Its strip keeps the old y, so a pad grown from 300 by 340 to 600 by 680 combines the new width with the old height.

The second case is in `PositionOf` itself. The ring is chosen by a chain of conditionals that singles out segment 25 and otherwise looks only at the multiplier. A miss is `{0, 1}`, so it comes out as `TRing::Single` and `AimPoint` is asked for the single of number 0. The board's numbers are 1 to 20 and 25 for the bulls, so there is no such bed. What `AimPoint` answers for it still has to be checked, but its contract is the middle of a bed's area, and it has no way to express a miss.

Callers turn the result of `PositionOf` into a click, so the useful property is that a click there gives back the dart that was asked for. A miss deserves the same property, because it is an ordinary `TDart` that the pad also produces itself. The board has an obvious place for it: the rim outside the double ring, which is still inside the limit for taps.

For the first case I compute the strip's top from values that are always current: the pad's height, less the layout's bottom margin, less the height the strip asks for. A small local function, `StripTop`, does this, and `Scale()`, `Centre()` and the press handler all use it. They have to change together. If only the first two did, a pad that was never shown would report good positions and still refuse the presses made on them.

The obvious alternative is to force the layout to run inside these queries. I decide against it because `Scale()` and `Centre()` are const, and `paintEvent` probably calls them too, so asking for a position would move child widgets as a side effect. A single `activate()` would not be enough either: once the layout counts as activated, another resize of the hidden pad leaves the strip stale again.

The computed value must agree with the real layout on a shown pad, otherwise darts would shift. A stretch above the strip takes the spare height and the strip gets its size hint, so the two should be equal. With a hint of 28 pixels and a bottom margin of 4, a pad 340 high gives 340 - 4 - 28 = 308. That is the same top that the comment in `Scale()` already uses as its example, with a scale of about 0.65.

With the new lines, the 300 by 340 pad that was never shown behaves like a shown one. The room is the smaller of 292 and 300, so 292, the scale is 292/450, about 0.649, and the centre is (150, 154). The treble 20 lands at about (150, 87.2). A press there is above the strip top of 308, so the handler no longer hands it to the base class.

For the miss I separate the choice of target from the pixel arithmetic. `TargetOf` returns the middle of the rim, straight up from the centre, for segment 0, and asks `AimPoint` for every other segment. The rim runs from 170 to 225 mm, so its middle is 197.5 mm. On the same pad that is 128.2 pixels above the centre, about (150, 25.8). Rounded to (150, 26), it maps back to about 197.3 mm, well outside the double ring and inside the tap limit.

Rounding also has to be safe on a small pad. At 160 by 200 with the same 28-pixel strip, the room is 152 and the scale about 0.338, so the rim is still about 18 pixels wide. Rounding to a whole pixel moves a point by at most about 0.7 pixels, far less than the 9 pixels on either side of the middle. I test only the segment, so a segment of 0 with another multiplier is a miss too. The ring choice for the other segments moves into `RingOf` with the same results, including the outer bull for 25 with any multiplier but 2.

`StripTop` stops at 0, so a pad shorter than its strip gives no negative height to halve in `Centre()`. `Scale()` keeps its own lower bound of 1 pixel. I include `<algorithm>` because the new function calls `std::max` and the file already relies on `std::min` as well. The comment at the top should also say that the mapping does not wait for the layout and where a miss goes. No signature changes.

Tests should pin down both cases. A pad that is resized but never shown should return each dart from `DartAt(PositionOf(dart))`, and a left click at that pixel should emit the dart. The same check belongs on a pad that was shown, hidden and resized. The miss should come back as `{0, 1}` from both routes, at the smallest size as well. One more check should compare the positions of a pad before and after `show()` at the same size, because that holds the computed strip top to the one the layout produces.

@@ -1,9 +1,11 @@
 /*
  * Paints a dartboard in millimetre units, scaled into the room above a row of buttons, and turns
  * left-button presses on it into darts. Centre() and Scale() fit a board of kEdgeRadius into that
- * room, so paintEvent, DartAt and PositionOf share one mapping. DartAt flips y into board
- * coordinates and leaves the bed to BedAt; PositionOf goes back through AimPoint. Miss, Back and
- * Enter are buttons that only emit signals.
+ * room, so paintEvent, DartAt and PositionOf share one mapping. The room follows from the pad's
+ * present size, so the mapping also holds while the pad is hidden and its layout has not run.
+ * DartAt flips y into board coordinates and leaves the bed to BedAt; PositionOf goes back through
+ * AimPoint, or to the rim outside the doubles for a miss. Miss, Back and Enter are buttons that
+ * only emit signals.
  */
 #include "ui/entry/DartPad.h"
 
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -44,6 +47,47 @@
                -kSegmentDegrees);
     path.closeSubpath();
     return path;
+}
+
+// The top of the button strip in the pad's pixels, which is also the height of the room for the
+// board. It is computed from the pad's present height and not read from the strip: the layout
+// moves the strip only while the pad is shown, so on a hidden pad the strip's own y is 0, or the
+// one from before the last resize.
+int StripTop(const QWidget& pad, const QWidget& strip)
+{
+    // The layout gives the strip the height it asks for; the stretch above it takes the rest.
+    const int top =
+        pad.height() - pad.layout()->contentsMargins().bottom() - strip.sizeHint().height();
+    return std::max(top, 0);
+}
+
+// The ring of a dart that hit the board.
+TRing RingOf(const TDart& dart)
+{
+    // Segment 25 is the bull with multiplier 2 and the outer bull with any other.
+    if (dart.Segment == 25) {
+        return dart.Multiplier == 2 ? TRing::Bull : TRing::OuterBull;
+    }
+    // Elsewhere anything but a treble or a double is the single.
+    switch (dart.Multiplier) {
+    case 3:
+        return TRing::Treble;
+    case 2:
+        return TRing::Double;
+    default:
+        return TRing::Single;
+    }
+}
+
+// The point, in board coordinates, where a tap gives `dart`.
+TPoint TargetOf(const TDart& dart)
+{
+    // A miss has no bed to aim at. Its place is the middle of the rim, straight up: outside the
+    // double ring, which ends at 170 mm, and inside the edge at 225 mm, the limit for taps.
+    if (dart.Segment == 0) {
+        return {0.0, (kDoubleOuterRadius + kEdgeRadius) / 2.0};
+    }
+    return AimPoint({RingOf(dart), dart.Segment});
 }
 
 } // namespace
@@ -95,9 +139,10 @@
 
 double TDartPad::Scale() const
 {
-    // With a width of 300 and the buttons at y 308, the room is min(292, 300) = 292 px, giving 292
-    // / 450 ≈ 0.65 px per mm.
-    const double room = std::min(width() - 8.0, m_Buttons->y() - 8.0);
+    // With a width of 300 and the strip's top at 308, the room is min(292, 300) = 292 px, giving
+    // 292 / 450 ≈ 0.65 px per mm.
+    const double top = StripTop(*this, *m_Buttons);
+    const double room = std::min(width() - 8.0, top - 8.0);
     return std::max(room, 1.0) / (2.0 * kEdgeRadius);
 }
 
@@ -105,7 +150,7 @@
 {
     // The centre is half the width across and half the height above the buttons, so the board
     // stays clear of them.
-    return {width() / 2.0, (m_Buttons->y()) / 2.0};
+    return {width() / 2.0, StripTop(*this, *m_Buttons) / 2.0};
 }
 
 TDart TDartPad::DartAt(QPointF position) const
@@ -119,13 +164,9 @@
 
 QPointF TDartPad::PositionOf(const TDart& dart) const
 {
-    // Segment 25 is the bull with multiplier 2 and the outer bull with any other; elsewhere
-    // multiplier 3 gives the treble, 2 the double and anything else the single.
-    const TRing ring = dart.Segment == 25 ? (dart.Multiplier == 2 ? TRing::Bull : TRing::OuterBull)
-                       : dart.Multiplier == 3 ? TRing::Treble
-                       : dart.Multiplier == 2 ? TRing::Double
-                                              : TRing::Single;
-    const TPoint point = AimPoint({ring, dart.Segment});
+    // A dart on the board goes to its bed and a miss to the rim; either way a tap on the pixel
+    // gives the dart back.
+    const TPoint point = TargetOf(dart);
     return Centre() + QPointF(point.X, -point.Y) * Scale();
 }
 
@@ -188,7 +229,8 @@
 {
     // Non-left presses, and presses at or below the top of the button strip, go to the base
     // handler.
-    if (event->button() != Qt::LeftButton || event->position().y() >= m_Buttons->y()) {
+    if (event->button() != Qt::LeftButton ||
+        event->position().y() >= StripTop(*this, *m_Buttons)) {
         QWidget::mousePressEvent(event);
         return;
     }
